The check that decides whether a previewed site's file may be served as static, servedAsStatic, runs for each file that a page requests and for each linked file that the editor considers. An ordinary name like "site.css" is its slowest case: every extension is compared against each word of both extension lists, and the letter case is folded again for each word of equal length. Make accepting ordinary names cheap, so that pages with many assets spend less main-thread time here. The answer for every path must stay exactly as it is today.

servedAsStatic takes the last segment of a path and tests every extension in it, because a server may run "x.php.en" as PHP. For each extension it calls among twice, once with kServerSide and once with kBackup. That rule is right and has to stay; what I want to change is the price of one extension test.

Today among walks its list from the first word to the last. It skips words of another length, and for the others it compares character by character, folding the upper-case letters of the extension as it goes. The folding sits inside the loop over the words, so the same extension is folded again for each word of its length. The walk ends early only when a word matches, which means that a refused name can be quick while an accepted name always pays for both lists in full.

Accepted names are the common case. The editor's preview asks this question for the files that a page links to and again when the page requests a file, and most of those are style sheets, scripts, images and fonts. Many of their extensions have three letters, as many of the listed words do, so the length test filters out less than one would hope. The site sources are used on the main thread, so this work competes with the interface.

Take "/css/site.css". The extension is "css". Under the present lines it is measured against all of kServerSide, where words such as "cgi" even share its first letter, and then against the ten words of kBackup, seven of which have three letters and need a character comparison. The result is true. A name like "app.min.js" goes through all of this twice, once for "min" and once for "js".

The words are short, so an extension fits in one 64-bit integer. I fold and pack the extension once, and then look that number up in a sorted table with std::binary_search. With packed, "css" becomes 0x01637373, and a few integer comparisons show that the table does not hold it, so the answer is still true. For "INDEX.PHP.en" the first extension "PHP" becomes 0x01706870, the same number as for "php", so the path is still refused at its first extension, as it is today.

The leading 1 in the packed number matters. Without it, an extension that starts with a zero byte would give the same number as the word without that byte, and a percent-decoded path can probably contain such a byte. With the 1 in front, words of different lengths always differ. It also means that at most 7 characters fit into 64 bits. A longer extension must therefore be turned away before it is packed, since its high bits would be shifted out and it could then collide with a listed word. Each character goes through unsigned char, so bytes of non-ASCII names do not spill sign bits into the rest of the number.

The length limit comes from the lists themselves: kLongestRefused is the length of their longest word. An extension such as "webmanifest", with 11 characters, is then accepted on its length alone, without any packing. A static_assert ties that limit to the 7 characters that packed can hold, so adding a longer word to a list later fails to compile instead of quietly giving wrong answers.

I considered a std::unordered_set of strings, but it would need a folded copy of each extension, hashing, and a table built at run time. Ordering the two lists by hand would also allow a binary search, but it would lose their grouping by language and would depend on whoever edits them next. Instead the lists stay as they are, and the sorted numbers are derived from them at compile time. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so a small insertion sort does the job; its cost falls on the compiler only. Both lists go into one table, because the caller refuses the file in either case and never asks which list matched.

The odd inputs keep their answers. A name ending in a dot, or one with two dots in a row, produces an empty extension. That matches no word today; it packs to 1, which no listed word can equal, so it still matches nothing. Only ASCII capitals are folded, as before. The walk from dot to dot stays the same, so "x.php.bak" and "x.php.en" are still judged on each of their extensions.

A test should pin down the answers rather than the speed. It should check that words from both lists are refused in lower and mixed case, including the longer ones such as "backup" and "phtml", and in the first as well as the last position. It should also check that "site.css", "app.min.js", "site.webmanifest", "name." and an extension made of a zero byte followed by "php" are served. These cases cover the length limit, the folding and the leading 1, which are the places where packing could go wrong.

@@ -6,6 +6,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/web/WebProfile.h"
@@ -87,6 +92,17 @@
 
 namespace {
 
+// A word of at most 7 characters as one number, its ASCII letters in lower case. The leading 1
+// keeps words of different lengths apart, whatever bytes they hold.
+constexpr std::uint64_t packed(std::string_view word) {
+    std::uint64_t number = 1;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
 // Extensions a web server runs (or that hold code it runs) rather than hands out.
 constexpr std::string_view kServerSide[] = {
     "php", "php2", "php3", "php4", "php5", "php6", "php7", "php8", "phtml", "pht", "phps", "phar", "inc",
@@ -95,18 +111,35 @@
 // Editors' and tools' backup copies.
 constexpr std::string_view kBackup[] = {"bak", "backup", "old", "orig", "save", "sav", "swp", "swo", "swn", "rej"};
 
-template <std::size_t N>
-bool among(std::string_view word, const std::string_view (&list)[N]) {
-    for (std::string_view w : list) {
-        if (w.size() != word.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < w.size() && same; ++i) {
-            const char c = word[i];
-            same = (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == w[i];
+constexpr std::size_t kLongestRefused = [] {
+    std::size_t longest = 0;
+    for (std::string_view w : kServerSide) longest = std::max(longest, w.size());
+    for (std::string_view w : kBackup) longest = std::max(longest, w.size());
+    return longest;
+}();
+static_assert(kLongestRefused <= 7, "packed() holds at most 7 characters");
+
+// Both lists, packed and in ascending order for the binary search.
+constexpr auto kRefused = [] {
+    std::array<std::uint64_t, std::size(kServerSide) + std::size(kBackup)> numbers{};
+    std::size_t count = 0;
+    for (std::string_view w : kServerSide) numbers[count++] = packed(w);
+    for (std::string_view w : kBackup) numbers[count++] = packed(w);
+    // An insertion sort: std::sort is constexpr only from C++20 on.
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i; j > 0 && numbers[j] < numbers[j - 1]; --j) {
+            const std::uint64_t number = numbers[j];
+            numbers[j] = numbers[j - 1];
+            numbers[j - 1] = number;
         }
-        if (same) return true;
     }
-    return false;
+    return numbers;
+}();
+
+// Whether the extension, in any letter case, is a word of either list.
+bool refused(std::string_view extension) {
+    return extension.size() <= kLongestRefused &&
+           std::binary_search(kRefused.begin(), kRefused.end(), packed(extension));
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
     while (dot != std::string_view::npos) {
         const std::size_t next = last.find('.', dot + 1);
         const std::string_view extension = last.substr(dot + 1, next == std::string_view::npos ? std::string_view::npos : next - dot - 1);
-        if (among(extension, kServerSide) || among(extension, kBackup)) return false;
+        if (refused(extension)) return false;
         dot = next;
     }
     return true;
